A stored property whose NOTIFY signal carries the new value, which Qt allows, never announces its changes: listeners are not called and nothing reports it. Record types should be able to declare such signals for fields and relationships, with listeners receiving the property's current value.

Both emitFieldChanged and emitRelationshipChanged look up a QMetaMethod and call signal.invoke(this, Qt::DirectConnection) without arguments. Qt lets a NOTIFY signal take either no parameter or one of the property's type. QMetaMethod::invoke refuses a call that supplies fewer arguments than the method declares, and it reports this through a return value that both functions ignore. The signal is valid, so the isValid check passes, yet no slot runs. The existing record types probably declare signals without parameters, which would explain why this limit has not mattered so far.

I want one static helper that both functions share, since fields and relationships have the same gap. It reads the value with QObject::property, not from the record's raw QVariant. The getter's type is what the signal declares, and it can differ from the stored type: Routine::runs, for instance, returns a QList of RoutineRun pointers, while the list underneath holds Record pointers. The descriptor already supplies the property name for fields and relationships alike, so the table built by notifier can stay as it is.

Take a text property title with NOTIFY titleChanged(QString), changed to "Notes". At present the invoke call fails and the slot is not called; afterwards the slot receives "Notes". With titleChanged() the parameter count is 0, so the helper makes the same call as today, still with a direct connection, and setValue still reaches the store only after the slots have run.

A QVariant parameter needs its own branch, because QObject::property returns a QVariant property's value without another wrapper, so constData would point at the inner value and not at a QVariant. For other parameter types I compare type ids before passing the raw pointer. A signal whose parameter does not match the property's type therefore stays silent, as it does now, and no slot reads memory of the wrong type. Tests should pin down a field signal with a QString parameter, one with a QVariant parameter, a relationship signal that carries the list, and a signal without parameters.

@@ -173,6 +173,26 @@
         emitRelationshipChanged(relationship);
 }
 
+// Emits a NOTIFY signal, with the property's current value if the signal takes a parameter.
+static void emitNotify(QObject *object, const QMetaMethod &signal, const char *property)
+{
+    if (!signal.isValid())
+        return;
+    // The direct connection type emits the signal within this call, so setValue reaches the store
+    // only afterwards.
+    if (signal.parameterCount() == 0) {
+        signal.invoke(object, Qt::DirectConnection);
+        return;
+    }
+    const QVariant current = object->property(property);
+    // A QVariant parameter takes the variant itself, any other type the value inside it.
+    if (signal.parameterType(0) == QMetaType::QVariant)
+        signal.invoke(object, Qt::DirectConnection, QGenericArgument("QVariant", &current));
+    else if (signal.parameterType(0) == current.userType())
+        signal.invoke(object, Qt::DirectConnection,
+                      QGenericArgument(current.typeName(), current.constData()));
+}
+
 // Builds the signal table once per descriptor, from the class of the first record that asks, so
 // records sharing a descriptor must share those properties. Relationships follow the fields: with
 // 4 fields, relationship 1 is in slot 5.
@@ -196,18 +216,13 @@
 
 void Record::emitFieldChanged(int field)
 {
-    const QMetaMethod &signal = notifier(this, *m_entity, size_t(field));
-    // The direct connection type emits the signal within this call, so setValue reaches the store
-    // only afterwards.
-    if (signal.isValid())
-        signal.invoke(this, Qt::DirectConnection);
+    emitNotify(this, notifier(this, *m_entity, size_t(field)), m_entity->fields[size_t(field)].name);
 }
 
 void Record::emitRelationshipChanged(int relationship)
 {
-    const QMetaMethod &signal = notifier(this, *m_entity, m_entity->fields.size() + size_t(relationship));
-    if (signal.isValid())
-        signal.invoke(this, Qt::DirectConnection);
+    const size_t slot = m_entity->fields.size() + size_t(relationship);
+    emitNotify(this, notifier(this, *m_entity, slot), m_entity->relationships[size_t(relationship)].name);
 }
 
 } // namespace vantorel
